A root overlay canvas is meant to sit upright over the screen, but if something turns its transform while its position, scale, size and pivot still fit, the layout update leaves it tilted until one of those changes. When one value is off, the update also rewrites all the others.

Please rework the layout update so that a turned root overlay canvas is set upright at its next update, and so that only the values that are off are written. The search for the topmost canvas, which is spelled out in two functions, should exist once, with the same answers as today.

UpdateLayout ends in two steps that are supposed to describe the same placement. First comes one long condition that returns early when the parent, local position, local scale, size delta and pivot are all as wanted. After it comes a run of setters that writes the pivot, size, parent, rotation, scale and position. The condition names five things and the setters write six. The missing one is the rotation, so the function resets the rotation when something else is wrong but never notices that the rotation itself is wrong.

Take the case in the comment just above that condition: a 1920 x 1080 screen with factor 2, where the rectangle is 960 x 540 units, scaled by 2 and centred at (960, 540). Suppose game code turns this settled canvas by 90 degrees about z, which gives a local rotation of roughly w 0.707 and z 0.707. Today all five comparisons succeed, the function returns, and the canvas stays on its side at every later update. It recovers only when, say, the screen size or the factor changes, and then the rotation is reset as a side effect. A position that has been moved, by contrast, is corrected at the next update. I see no reason to treat the two differently, because the setters already state that the identity rotation is part of the placement.

The smallest cure would be a sixth term in the condition. I decide against it because it keeps the arrangement that caused the gap: a list of comparisons and a separate list of writes that somebody has to keep in step. If every comparison stands directly in front of its own setter, a value cannot be written without also being checked. The early return is then unnecessary, since a settled canvas simply passes six failed tests and writes nothing.

This form also removes needless writes. On the same screen, let the factor go from 2 to 1. The wanted size becomes 1920 x 1080 and the wanted scale 1, while the position stays (960, 540) and the pivot stays 0.5. The present lines call all six setters because two values differ. The new lines call SetSizeDelta and SetLocalScale and leave the rest alone. A write to a transform can mark everything below it as stale and notify a watcher, and a root canvas has the whole UI below it, so skipping writes that change nothing is worthwhile, although the setters may already filter some of them.

The order has to be kept, and it now matters for the comparisons too. Changing the pivot or size of a rectangle may move its transform, and SetParent(nullptr) keeps the world placement by default, so it recalculates the local position, rotation and scale. If I read those values before detaching, I could find them correct and then have the detach change them. Therefore each comparison reads the current value at the moment it is needed: pivot and size first, then the parent, then rotation, scale and position. With the position last, any shift caused by an earlier step is corrected in the same call. The final state for a canvas that starts under a plain parent object is the same as today.

The rotation comparison is exact, like the existing ones on position and scale. That is safe because the function writes the very value it later compares with, so a corrected canvas matches on the next call. The negated identity quaternion describes the same orientation but compares as different. It costs one extra write and is then settled, so a tolerance is not needed.

The other duplicated rule is the walk up the parents. GetRootCanvas and WorldSpaceRootOf both go all the way to the top and keep the last canvas they meet. Their walks differ only in the starting point and in what they give when they find none. I move the walk into a file-local TopmostCanvas that takes the transform to start from and returns null when there is no canvas. GetRootCanvas starts at its parent and falls back to this, which keeps its answer never null; the joystick code relies on that when it multiplies by the root's scale factor. WorldSpaceRootOf starts at the object itself and still checks only the root's render mode. IsRootCanvas asks a yes-or-no question that can be settled at the first canvas above, so I leave it alone.

The header comment says that the transforms are written only when a compared value differs, which no longer describes the behaviour precisely, so I reword it to mention the rotation and the individual writes. No declaration has to change. The one visible difference in results is that code which deliberately tilts a root overlay canvas loses the tilt at the next layout update. Such an effect belongs on an object below the canvas, and it is already unreliable today because a change of screen size undoes it.

Tests should turn a settled root overlay canvas, call UpdateLayout and expect the identity rotation with position, scale and size unchanged. Another should place the canvas under a moved and rotated plain object and expect it to be detached and correctly placed after one call. For the lookup, a canvas nested two levels deep should report the outermost one as its root, a lone canvas should report itself, and an object without any canvas above it should get null from WorldSpaceRootOf.

@@ -1,7 +1,8 @@
 /*
  * Fits a root overlay canvas to the screen and finds the root canvas above an object. UpdateLayout
- * runs on enable, on each update and after a scale change, and writes to the transforms only when
- * a compared value differs. Nested and world-space canvases return from it early.
+ * runs on enable, on each update and after a scale change. It compares each value of the placement,
+ * the rotation included, with the wanted one and writes only those that differ. Nested and
+ * world-space canvases return from it early.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas on `from` and the transforms above it, or null when there is none.
+Canvas* TopmostCanvas(const Transform* from) {
+    Canvas* top = nullptr;
+    // The walk does not stop at the first canvas found: the last one met is the topmost.
+    for (const Transform* t = from; t != nullptr; t = t->GetParent())
+        if (auto* c = t->GetObject().GetComponent<Canvas>(); c != nullptr) top = c;
+    return top;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Of(GetObject());
@@ -30,11 +44,9 @@
 }
 
 Canvas* Canvas::GetRootCanvas() {
-    // The walk does not stop at the first canvas found: the last one met is the topmost.
-    Canvas* root = this;
-    for (Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
-        if (auto* c = t->GetObject().GetComponent<Canvas>(); c != nullptr) root = c;
-    return root;
+    // Without a canvas above it, this one is the root.
+    Canvas* above = TopmostCanvas(GetTransform().GetParent());
+    return above != nullptr ? above : this;
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -45,9 +57,7 @@
 }
 
 const Canvas* Canvas::WorldSpaceRootOf(const Component& inside) {
-    const Canvas* root = nullptr;
-    for (const Transform* t = &inside.GetTransform(); t != nullptr; t = t->GetParent())
-        if (const auto* c = t->GetObject().GetComponent<Canvas>(); c != nullptr) root = c;
+    const Canvas* root = TopmostCanvas(&inside.GetTransform());
     // Only the root's render mode decides; the mode of a nested canvas is not looked at.
     return root != nullptr && root->IsWorldSpace() ? root : nullptr;
 }
@@ -65,18 +75,19 @@
     // On a 1920 x 1080 screen with factor 2 the rectangle is 960 x 540 units, scaled by 2 and
     // centred at (960, 540).
     const Vector2 size = screen / s;
-    if (t.GetParent() == nullptr && t.GetLocalPosition() == position &&
-        t.GetLocalScale() == Vector3(s, s, s) && rect.GetSizeDelta() == size &&
-        rect.GetPivot() == Vector2(0.5f))
-        return;
-    rect.SetPivot(Vector2(0.5f));
-    rect.SetSizeDelta(size);
-    // Detached before the local values are set, so that they are world values too and UI
-    // coordinates match screen pixels.
-    t.SetParent(nullptr);
-    t.SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    t.SetLocalScale(Vector3(s, s, s));
-    t.SetLocalPosition(position);
+    const Vector2 pivot(0.5f);
+    const Vector3 scale(s, s, s);
+    const Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+    // Each value is compared right before its own write, because a write may change the values
+    // that come after it here. When all of them fit, nothing is written.
+    if (rect.GetPivot() != pivot) rect.SetPivot(pivot);
+    if (rect.GetSizeDelta() != size) rect.SetSizeDelta(size);
+    // Detached before the local values are compared and set, so that they are world values too and
+    // UI coordinates match screen pixels.
+    if (t.GetParent() != nullptr) t.SetParent(nullptr);
+    if (t.GetLocalRotation() != upright) t.SetLocalRotation(upright);
+    if (t.GetLocalScale() != scale) t.SetLocalScale(scale);
+    if (t.GetLocalPosition() != position) t.SetLocalPosition(position);
 }
 
 STONETOWER_COMPONENT(Canvas, c) {
